Range-check messages write the value and both bounds with six digits, cut rather than rounded. A value that lies just outside its range can therefore read exactly like the bound it violates, for example "X= 1.00000" against a range ending in "1.00000". The same happens when a lower bound is only slightly above the upper bound. Such a message seems to contradict itself and does not help the user correct the input. When the two numbers in conflict would read the same, the message should show enough digits to tell them apart, provided it still fits in its maximum length. Other messages should stay as they are.

The range check compares doubles at full precision, but the message it produces shows them at a fixed, much lower precision. `rangeMessage` passes the value and both bounds through `numberText`, which always calls `Real2String` with `messageDigits`, which is 6. `Real2String` keeps one digit fewer after the point than the count it is given, and it cuts the rest instead of rounding. Two numbers that first differ in the sixth decimal or later can therefore produce the same text.

Take the value 1.0000001 for parameter X with the range 0 to 1. The condition `value > upper` holds, so the check correctly reports a violation. The English message, however, is "Parameter X= 1.00000 is out of it's range [0.00000, 1.00000]". A reader sees a value equal to the upper bound of a closed range and has to conclude that the check is wrong. The invalid-range message has the same weakness: a lower bound of 1.0000001 above an upper bound of 1 gives "Lower bound 1.00000 is greater than upper bound 1.00000".

The simplest remedy would be to raise `messageDigits`. I reject that because it changes the text of practically every message, including the many that are perfectly clear with six digits. It also only moves the problem, since some pair of different doubles still collides at any count that `Real2String` offers. The extra digits belong only in those messages where six digits hide the violation.

To decide that, the code has to know which two numbers are in conflict. The present condition merges all the out-of-range cases into one branch, so I separate them in a small enumeration, `Violation`. For an invalid range the pair is the lower and upper bound, for a value that is too low it is the value and the lower bound, and for a value that is too high it is the value and the upper bound. `violationOf` tests them in the order of the present code: the crossed bounds first, then the two comparisons, then the three `isnan` tests. The same inputs are therefore reported as before, and with the same kind of message.

Not-a-number needs its own case. When a NaN is the only reason for the report, no pair of numbers can be made to read differently, because the value and a bound may both be written "NaN". `showsViolation` returns true there, so those messages keep their usual digits. When the value exceeds the upper bound while the lower bound is NaN, the case counts as too high, and the value and upper bound can still be told apart.

For the digits themselves I start with the usual texts and add one digit at a time until the conflicting pair differs. This gives the shortest form that is still in the familiar layout. In the example, seven digits still give "1.000000" twice, while eight give "1.0000001" and "1.0000000". The message becomes "Parameter X= 1.0000001 is out of it's range [0.0000000, 1.0000000]". I write all three numbers with the same count, because a range whose two bounds have different numbers of decimals looks like a mistake.

`Real2String` clips its digit count to 16, and that is not always enough. The next double above 1 is about 1.00000000000000022, which with 16 significant digits is still "1.000000000000000". For that last step I use `platform::shortestReal`, which gives the shortest text that reads back as the same real. Different doubles must then have different texts, so the search always ends with a distinguishable pair. The value in this example is then written "1.0000000000000002".

Going straight to `shortestReal` at the first collision would be less code. Its layout differs from the rest of the messages, though: it writes "1e+308", where `Real2String` writes a three-digit exponent after a capital E. I prefer to keep that change of style for the few cases that need it. It also writes an infinity as "inf", while the messages say "Infinity", so `numberText` uses it for finite numbers only. A range that is open on one side with an infinite bound keeps its present spelling.

More digits make a longer message, and a message is cut at `rangeMessageLength`, which is 132. With a long parameter name the extra digits could push the end of the range off the message, which would replace one unclear message with another. If the longer text does not fit, the code therefore returns to the six-digit wording and applies the cut as it does today. With a name of 70 characters, the example would need 135 characters with eight digits but only 129 with six, so the six-digit message is kept whole.

The wording moves into a function of its own, `violationText`, because it may now be needed twice for one check: once with the finer numbers and once with the usual ones. The Dutch and English sentences stay literally the same, including "boven grens" and "it's", since other code or tests may compare against them. The function returns the full length, and only `rangeMessage` cuts, so that the comparison with the limit sees the real size.

The limit of 16 digits now matters in two places: the clipping in `Real2String` and the point at which the message code switches to the exact text. I give it one name, `mostDigits`, and use it in both, so that they cannot drift apart. The result of `Real2String` does not change for any input. A side benefit is that a value within its range no longer has its three numbers formatted, because the violation is determined first.

Callers need no change. `checkParameterRange` and `checkParameterRangeList` both get their text from `rangeMessage`, so the report and the message list gain the clearer numbers together. A report with a `reportLength` may fill up slightly sooner when it contains such a message. The module's header says that numbers in messages have 6 significant digits. That sentence describes the usual case from now on and should be amended separately.

Tests should pin the 1.0000001 example in both languages, its mirror image just below a lower bound, and two bounds crossed by the same small amount. The double next to 1 covers the exact text, and a 70-character name covers the return to six digits. An ordinary violation, such as 2 against the range -1 to 1, should still give "2.00000" and the bounds with five decimals. A NaN value and a violated range with one infinite bound complete the set.

@@ -21,31 +21,81 @@
 }
 
 constexpr std::size_t numberTextLength = 30;
-constexpr int messageDigits = 6;
+constexpr int messageDigits = 6;             // the usual digits of a number in a message
+constexpr int mostDigits = 16;               // Real2String writes no more
+constexpr int exactDigits = mostDigits + 1;  // stands for the shortest exact text
 
-std::string numberText(double value) {
-  return Real2String(value, messageDigits, numberTextLength);
+// The number with the given digits. With exactDigits a finite number is written as the shortest
+// text that reads back as the same number, so that different numbers have different texts.
+std::string numberText(double value, int digits) {
+  if (digits == exactDigits && std::isfinite(value)) return platform::shortestReal(value);
+  return Real2String(value, digits, numberTextLength);
 }
 
-// The message for a violated range, or an empty text when the value lies within it.
-std::string rangeMessage(double value, std::string_view name, double lower, double upper) {
-  const std::string lowerText = numberText(lower);
-  const std::string upperText = numberText(upper);
-  const std::string valueText = numberText(value);
+// What is wrong with a value and its range.
+enum class Violation { none, invalidRange, belowLower, aboveUpper, notANumber };
+
+Violation violationOf(double value, double lower, double upper) {
+  if (lower > upper) return Violation::invalidRange;
+  if (lower > value) return Violation::belowLower;
+  if (value > upper) return Violation::aboveUpper;
+  if (std::isnan(value) || std::isnan(lower) || std::isnan(upper)) return Violation::notANumber;
+  return Violation::none;
+}
+
+// The three numbers of a check as a message shows them.
+struct NumberTexts {
+  std::string value;
+  std::string lower;
+  std::string upper;
+};
+
+NumberTexts numberTexts(double value, double lower, double upper, int digits) {
+  return {numberText(value, digits), numberText(lower, digits), numberText(upper, digits)};
+}
+
+// Whether the two numbers in conflict read differently (true when there is no such pair).
+bool showsViolation(Violation violation, const NumberTexts& numbers) {
+  switch (violation) {
+    case Violation::invalidRange: return numbers.lower != numbers.upper;
+    case Violation::belowLower: return numbers.value != numbers.lower;
+    case Violation::aboveUpper: return numbers.value != numbers.upper;
+    default: return true;
+  }
+}
+
+// The wording of a violation in the message language, at its full length.
+std::string violationText(Violation violation, std::string_view name, const NumberTexts& numbers) {
   const std::string nameText = platform::trim(name);
   const bool english = state().english.load();
   std::string message;
-  if (lower > upper) {
-    message = english ? "Invalid range for parameter " + nameText + ": Lower bound " + lowerText +
-                            " is greater than upper bound " + upperText
-                      : "Ongeldige range voor parameter " + nameText + ": Ondergrens " + lowerText +
-                            " is groter dan boven grens " + upperText;
-  } else if (lower > value || value > upper || std::isnan(value) || std::isnan(lower) ||
-             std::isnan(upper)) {
-    message = "Parameter " + nameText + "= " + valueText +
-              (english ? " is out of it's range [" : " is buiten zijn bereik [") + lowerText + ", " +
-              upperText + "]";
+  if (violation == Violation::invalidRange) {
+    message = english ? "Invalid range for parameter " + nameText + ": Lower bound " +
+                            numbers.lower + " is greater than upper bound " + numbers.upper
+                      : "Ongeldige range voor parameter " + nameText + ": Ondergrens " +
+                            numbers.lower + " is groter dan boven grens " + numbers.upper;
+  } else {
+    message = "Parameter " + nameText + "= " + numbers.value +
+              (english ? " is out of it's range [" : " is buiten zijn bereik [") + numbers.lower +
+              ", " + numbers.upper + "]";
   }
+  return message;
+}
+
+// The message for a violated range, or an empty text when the value lies within it. The numbers
+// get more than messageDigits digits only when the two in conflict would read the same otherwise
+// and the longer message still fits.
+std::string rangeMessage(double value, std::string_view name, double lower, double upper) {
+  const Violation violation = violationOf(value, lower, upper);
+  if (violation == Violation::none) return std::string();
+  const NumberTexts usual = numberTexts(value, lower, upper, messageDigits);
+  NumberTexts numbers = usual;
+  for (int digits = messageDigits + 1;
+       digits <= exactDigits && !showsViolation(violation, numbers); ++digits) {
+    numbers = numberTexts(value, lower, upper, digits);
+  }
+  std::string message = violationText(violation, name, numbers);
+  if (message.size() > rangeMessageLength) message = violationText(violation, name, usual);
   return platform::cutTo(message, rangeMessageLength);
 }
 
@@ -111,7 +161,7 @@
   if (!std::isfinite(value)) {
     result = std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
   } else {
-    const int n = nDigits < 1 ? 1 : (nDigits > 16 ? 16 : nDigits);
+    const int n = nDigits < 1 ? 1 : (nDigits > mostDigits ? mostDigits : nDigits);
     std::string working = platform::formatG(value, 26, 16, 3);
     // The general form's exponent notation has one digit before the point (scale factor 1).
     if (working.find('E') != std::string::npos) working = platform::formatES(value, 26, 16, 3);
